An empty UDP datagram is reported with nothing between "datagram" and "from", so the line looks malformed and a script that reads it by position takes "from" for a byte. The report should say plainly that the datagram was empty. Datagrams with content should read as they do now.

The handler for datagramReceived puts bytes.toHex(' ') straight into "datagram %1 from %2". That works as long as there is at least one byte. UDP also permits a datagram with no payload, and the hex of an empty QByteArray is an empty string. The template then keeps the spaces on both sides of %1 with nothing between them. DisplaySimulator documents the signal as covering any datagram on the port that is not a recovery frame, so an empty one probably arrives here too. I should still check that readDatagrams() does not drop it earlier.

Take the two bytes 0x41 0x42 with the sender text "peer". The handler gives "datagram 41 42 from peer" today, and it gives the same afterwards. With an empty QByteArray it gives "datagram  from peer" today, with two spaces in a row. A reader that splits on whitespace finds "from" where the first byte should be, and a person may take the line for a fault in the report. Afterwards the text is "datagram empty from peer".

I choose the word "empty" because it is a single token and cannot be mistaken for a pair of hex digits. Something like "0 bytes" would add two tokens, and the first would look like data. Skipping the line altogether would be worse, since the report exists to show what reached the port, and an empty datagram is an event that someone trying out the console wants to see. The choice between the word and the hex goes into a small file-local function, datagramBytes(), which keeps the handler to one formatting call and needs no new declaration in the class.

A test should emit or send an empty datagram and expect "datagram empty from" followed by the sender. It should also pin a datagram of a single zero byte, which must still read "datagram 00 from", because that payload has content and isEmpty() is false for it. The only text that changes for scripts is the one for the empty case.

@@ -11,6 +11,20 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// The payload of a datagram as hex pairs separated by spaces. UDP allows a datagram without any
+// payload; that one reads "empty", which cannot be taken for a hex pair, so the line always has
+// something between "datagram" and "from".
+QString datagramBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+} // namespace
 
 HeadlessReport::HeadlessReport(DisplaySimulator &simulator, QIODevice *out, QObject *parent)
     : QObject(parent), m_simulator(simulator), m_out(out)
@@ -40,8 +54,8 @@
             });
     connect(&simulator, &DisplaySimulator::datagramReceived, this,
             [this](const QByteArray &bytes, const QString &from) {
-                line(QStringLiteral("udp"), QStringLiteral("datagram %1 from %2")
-                                                .arg(QString::fromLatin1(bytes.toHex(' ')), from));
+                line(QStringLiteral("udp"),
+                     QStringLiteral("datagram %1 from %2").arg(datagramBytes(bytes), from));
             });
 }
 
